The login table and the version-reply table of the server gate tests each run as one test over one shared fixture. A fatal assertion in one row skips the rows after it, and a scripted dialog that one row never used is handed to the next row. No row can be run alone. Each row should be reported as its own test, under a readable name and with fresh state, and should keep all its present checks. The closing check, that a login is refused after a version refusal, should become a separate test and also prove that no dialog opens and that the E8650 text is shown.

Both table tests have the same shape. They build a vector of `Case` and loop over it inside a single `TEST_F`, with `SCOPED_TRACE(c.name)` as the only sign of which row is running. All rows therefore share one document, one service double, one prompter and one dialog runner. The login loop has to start with a block of resets for the flag, the faults, the library's user and password, the document's login fields and the prompter.

That reset block is not complete. It clears no steps from `m_runner`, and `CScriptedDialogRunner` has no function for doing so. A step pushed with `Then` stays queued until some dialog takes it. As long as every row behaves, each step is consumed by the row that queued it. Once a row fails to open its dialog, the queue is shifted by one for all rows behind it.

Take the first two login rows and suppose a regression keeps the dialog from opening in "OK". Under the present lines, Alice's `Submit` step is still at the front of the queue when "cancelled" pushes its own step. The dialog of "cancelled" then runs Alice's step and logs her in, so `EnsureServerLogin` returns true where the row expects false. One fault shows up as two failures, and the second one points at cancelling, which is not broken. With a fixture per row, the runner and its queue are destroyed after "OK", and "cancelled" receives only its own step.

The second weakness is the fatal assertions inside the loops. `ASSERT_FALSE(m_prompter.Texts().empty())` is right for its row, because `front()` or `back()` of an empty vector must not be touched. But it returns from the whole test function, so every later row goes unchecked. In the version test it also skips the flag check after the loop. A developer would fix one row only to discover the next failure afterwards.

I want value-parameterized tests here. gtest is already the framework of this file, and `WithParamInterface` can be mixed into a class derived from `ServerGate`, so `SetUp`, `TearDown` and the helpers stay in use as they are. `ServerGateLogin` and `ServerGateVersion` are those two classes, and each table becomes a function that returns its rows.

The smaller alternative is to extend the resets, for example by replacing the runner for each row. That would cure the leftover step but not the early return, and everyone who adds state to the fixture would still have to remember the list. Moving the loop body into a helper would contain the early return, yet the rows would still share one document and could not be selected separately. A fresh fixture settles all of these at once.

The price is run time, because `SetUp` now starts the service and creates an application folder for every row instead of once per table. I accept that. The double binds a free loopback port on each start, and the tables are short. If it ever becomes a burden, rows can be run in parallel processes, which a single looping test does not allow.

With fresh state most of the login resets lose their purpose. The service has no faults, the prompter has no messages, and `SetUp` already empties the library's user and password. I keep `m_bLoggedIn = true`, because it is an arrangement and not a cleanup. It makes the later `m_bLoggedIn` check show that a failed login also ends an older one. The dialog count no longer needs a reading from before the call either, so it is compared directly with 1 or 0.

gtest restricts parameter names to letters, digits and underscores, while the row names contain blanks and commas. `RowName` replaces every other character with an underscore, so "compatible, no upgrade" becomes `compatible__no_upgrade` and the complete test name is `Rows/ServerGateVersion.VersionReplies/compatible__no_upgrade`. I prefer this to renaming the rows, since the table stays readable. Duplicate names would be rejected by gtest at registration, so a future row has to differ in more than punctuation.

Without a printer, gtest describes a parameter of an unknown struct type by its bytes, which for these rows means pointers and the inside of `std::function`. The two `PrintTo` overloads print the row's name instead. They have to be in the same namespace as the structs, because gtest finds them by argument-dependent lookup.

In the version test I keep the two calls, `CheckApplicationVersion` and then `PassVersionCheck`, together in one body. The second call is meant to meet the same reply as the first, and the present code says so. The flag is still set to 0 before each call, so a 1 or 2 read after the first one has been stored by that call. `LogInAsAlice` goes inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in that helper otherwise returns only from the helper, and the row would continue without a login.

The check behind the loop belongs to no row, so it becomes a test of its own. Today it sets the flag to 1, scripts no dialog and expects `EnsureServerLogin` to return false. That does not show what its comment claims. The runner rejects a dialog that has no step, so if the flag were ignored and the dialog did open, the result would be false as well.

The separate test therefore obtains the flag from an actual refusal, with the reply N and Y, and asserts `EVersionCheck::Refused` first. It then compares the number of dialogs before and after the login and expects the first message to be `kE8650`. With the present lines, a gate that wrongly opened the dialog would pass. With the new ones the dialog count would be one higher and the test would fail. These expectations should hold for the program as it is, since the login table already has a forced-update row that allows no dialog.

Two smaller things follow. The comment on the public helpers explains their access by the test's derived class, but the lambdas now belong to free functions, so the reason has to be reworded. The reported names also change: `ServerGate.LoginSucceedsOnlyForTheUserItWasAskedFor` and `ServerGate.VersionReplies` become one entry per row under the new suites. Any filter that spells out the old names would have to be adapted, which still has to be checked in the build scripts. The rows and their expected values stay untouched.

@@ -25,9 +25,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -129,9 +131,9 @@
     }
 
 public:
-    // These helpers are public because the tables' functions reach them through a ServerGate
-    // reference, and a test's derived class may not use protected members that way. The value is
-    // written straight to the registry file, behind the document's back.
+    // These helpers are public because the tables' functions, which belong to no class, reach them
+    // through a ServerGate reference. The value is written straight to the registry file, behind
+    // the document's back.
     void SetFlag(unsigned value) { CRegistry(m_app->RegistryFile()).SetDword(VARNEL_REG_KEY, "OUTOFDATEFLAG", value); }
     std::string LibraryUser()
     {
@@ -168,19 +170,38 @@
     CDateTime m_now{2026, 5, 10, 12, 0, 0};
 };
 
+// The row's name as the last part of its test's name. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <class CASE>
+std::string RowName(const ::testing::TestParamInfo<CASE>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+            ch = '_';
+    }
+    return name;
+}
+
+struct LoginCase {
+    const char* name;
+    std::function<void(ServerGate&)> arrange;
+    std::string userId;                       // "" for an ordinary login
+    std::function<int(QDialog&)> dialog;      // nullptr: no dialog may show
+    bool bLoggedIn;
+    std::string message;                      // the first message, if any
+};
+
+// Found by gtest, which would otherwise print the bytes of the row.
+void PrintTo(const LoginCase& c, std::ostream* pOut) { *pOut << c.name; }
+
+class ServerGateLogin : public ServerGate, public ::testing::WithParamInterface<LoginCase> {};
+
 // A correct password isn't enough: when a user is asked for, the login must be that user's. Bob
 // logs in properly in the last row and is still refused, because alice was wanted. Case doesn't
 // matter, as "alice" is met by ALICE.
-TEST_F(ServerGate, LoginSucceedsOnlyForTheUserItWasAskedFor)
-{
-    struct Case {
-        const char* name;
-        std::function<void(ServerGate&)> arrange;
-        std::string userId;                       // "" for an ordinary login
-        std::function<int(QDialog&)> dialog;      // nullptr: no dialog may show
-        bool bLoggedIn;
-        std::string message;                      // the first message, if any
-    };
+std::vector<LoginCase> LoginCases()
+{
     const auto cancel = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
     // The attempt must fail by itself first; only then is the dialog given up, as a user would
     // cancel it.
@@ -188,7 +209,7 @@
         EXPECT_EQ(Submit(dlg, "alice", kAlicePassword), QDialog::Rejected);  // stays open after the failure
         return static_cast<int>(QDialog::Rejected);
     };
-    const std::vector<Case> cases = {
+    return {
         {"OK", [](ServerGate&) {}, "", [](QDialog& dlg) { return Submit(dlg, "alice", kAlicePassword); }, true, ""},
         {"cancelled", [](ServerGate&) {}, "", cancel, false, ""},
         {"wrong password",
@@ -238,37 +259,32 @@
         {"another user refused", [](ServerGate&) {}, "alice",
          [](QDialog& dlg) { return Submit(dlg, "bob", kBobPassword); }, false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one fixture, so everything an earlier row may have left is reset first.
-        // The row's own arrangement comes after this, since it overrides some of these values.
-        SetFlag(0);
-        m_service->ClearFaults();
-        SetLoginUserID("");
-        SetLoginPassword("");
-        m_pDoc->m_bLoggedIn = true;  // an older login never stands against bForce
-        m_pDoc->m_strLoginUserId.clear();
-        m_prompter.Clear();
-        c.arrange(*this);
-        // The runner keeps the dialogs of all rows, so only the increase belongs to this one.
-        const std::size_t dialogsBefore = m_runner.Dialogs().size();
-        if (c.dialog)
-            m_runner.Then(c.dialog);
-        EXPECT_EQ(m_pDoc->EnsureServerLogin(true, c.userId), c.bLoggedIn);
-        // It was set to true above, so a false here proves that a failed login also ends the older
-        // one.
-        EXPECT_EQ(m_pDoc->m_bLoggedIn, c.bLoggedIn);
-        EXPECT_EQ(m_runner.Dialogs().size() - dialogsBefore, c.dialog ? 1u : 0u);
-        if (c.bLoggedIn) {
-            EXPECT_EQ(m_pDoc->m_strLoginUserId, "ALICE");
-        }
-        // An empty message means the row makes no claim about messages, not that none was shown.
-        if (!c.message.empty()) {
-            ASSERT_FALSE(m_prompter.Texts().empty());
-            EXPECT_EQ(m_prompter.Texts().front(), c.message);
-        }
-    }
-}
+}
+
+// Each row has a fixture of its own, so no fault, message or unused dialog step of another row can
+// reach it.
+TEST_P(ServerGateLogin, LoginSucceedsOnlyForTheUserItWasAskedFor)
+{
+    const LoginCase& c = GetParam();
+    m_pDoc->m_bLoggedIn = true;  // an older login never stands against bForce
+    c.arrange(*this);
+    if (c.dialog)
+        m_runner.Then(c.dialog);
+    EXPECT_EQ(m_pDoc->EnsureServerLogin(true, c.userId), c.bLoggedIn);
+    // It was set to true above, so a false here proves that a failed login also ends the older one.
+    EXPECT_EQ(m_pDoc->m_bLoggedIn, c.bLoggedIn);
+    EXPECT_EQ(m_runner.Dialogs().size(), c.dialog ? 1u : 0u);
+    if (c.bLoggedIn) {
+        EXPECT_EQ(m_pDoc->m_strLoginUserId, "ALICE");
+    }
+    // An empty message means the row makes no claim about messages, not that none was shown.
+    if (!c.message.empty()) {
+        ASSERT_FALSE(m_prompter.Texts().empty());
+        EXPECT_EQ(m_prompter.Texts().front(), c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServerGateLogin, ::testing::ValuesIn(LoginCases()), RowName<LoginCase>);
 
 // The login is made at 12:00:00 with a limit of 60 minutes. After 59 * 60 + 59 = 3599 seconds it
 // still stands and no request goes out; at 3600 seconds it has expired. The limit itself is thus
@@ -308,24 +324,28 @@
     EXPECT_TRUE(m_runner.Dialogs().empty());
 }
 
+struct VersionCase {
+    const char* name;
+    const char* faults;  // nullptr: the double's version reply below
+    const char* compatibility;
+    const char* upgrade;
+    EVersionCheck result;
+    int nFlag;
+    bool bClosed;
+    const char* message;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* pOut) { *pOut << c.name; }
+
+class ServerGateVersion : public ServerGate, public ::testing::WithParamInterface<VersionCase> {};
+
 // Each row is run through both entry points: CheckApplicationVersion gives the result and stores
 // the flag, PassVersionCheck also closes the program on a refusal. A refusal needs both answers,
 // incompatible and upgrade: N with Y stores 1, Y with Y stores 2 and goes on, and N with N is
 // accepted with 0. A failed request leaves the flag at 0, even if compatibility N had arrived.
-TEST_F(ServerGate, VersionReplies)
-{
-    LogInAsAlice();
-    struct Case {
-        const char* name;
-        const char* faults;  // nullptr: the double's version reply below
-        const char* compatibility;
-        const char* upgrade;
-        EVersionCheck result;
-        int nFlag;
-        bool bClosed;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
+std::vector<VersionCase> VersionCases()
+{
+    return {
         {"compatible, no upgrade", nullptr, "Y", "N", EVersionCheck::Accepted, 0, false, nullptr},
         {"compatible in lower case", nullptr, "y", "n", EVersionCheck::Accepted, 0, false, nullptr},
         {"compatible upgrade", nullptr, "Y", "Y", EVersionCheck::Accepted, 2, false, nullptr},
@@ -338,42 +358,58 @@
         {"error reply", "QoApplicationVersionSyncServlet * error 200 17 Denied", "", "", EVersionCheck::RequestFailed, 0,
          false, "17 - Denied"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_service->ClearFaults();
-        if (c.faults != nullptr) {
-            ASSERT_TRUE(m_service->SetFaults(c.faults));
-        } else {
-            m_service->SetVersionReply(c.compatibility, c.upgrade);
-        }
-        // The row before may have left 1 or 2, so the value read below must come from this call.
-        SetFlag(0);
-        m_frame.m_calls.clear();
-        EXPECT_EQ(m_pDoc->CheckApplicationVersion(), c.result);
-        EXPECT_EQ(GetOutOfDateFlag(), c.nFlag);
-        // Compared whole: the wait message goes away after a failed request too, and this call
-        // doesn't close the program even when it refuses.
-        EXPECT_EQ(m_frame.m_calls, (std::vector<std::string>{
-                                       "wait: Checking Varnel application version information\nPlease wait...",
-                                       "wait hidden"}));
-
-        // The runs' check: the program closes only on a refusal.
-        SetFlag(0);
-        // The double isn't arranged anew, so the second call meets the same reply as the first.
-        m_frame.m_calls.clear();
-        m_prompter.Clear();
-        EXPECT_EQ(m_pDoc->PassVersionCheck(), c.result == EVersionCheck::Accepted);
-        // A failed request stops the run as well, but the program stays open.
-        EXPECT_EQ(std::count(m_frame.m_calls.begin(), m_frame.m_calls.end(), "closed"), c.bClosed ? 1 : 0);
-        if (c.message != nullptr) {
-            ASSERT_FALSE(m_prompter.Texts().empty());
-            EXPECT_EQ(m_prompter.Texts().back(), c.message);
-        }
-    }
-    // After a refusal every login refuses at once.
-    SetFlag(1);
-    // No dialog is scripted here, since the flag must refuse before one would show.
+}
+
+TEST_P(ServerGateVersion, VersionReplies)
+{
+    const VersionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LogInAsAlice());
+    if (c.faults != nullptr) {
+        ASSERT_TRUE(m_service->SetFaults(c.faults));
+    } else {
+        m_service->SetVersionReply(c.compatibility, c.upgrade);
+    }
+    // Starts at 0, so a 1 or 2 read below was stored by this call.
+    SetFlag(0);
+    m_frame.m_calls.clear();
+    EXPECT_EQ(m_pDoc->CheckApplicationVersion(), c.result);
+    EXPECT_EQ(GetOutOfDateFlag(), c.nFlag);
+    // Compared whole: the wait message goes away after a failed request too, and this call
+    // doesn't close the program even when it refuses.
+    EXPECT_EQ(m_frame.m_calls, (std::vector<std::string>{
+                                   "wait: Checking Varnel application version information\nPlease wait...",
+                                   "wait hidden"}));
+
+    // The runs' check: the program closes only on a refusal.
+    SetFlag(0);
+    // The double isn't arranged anew, so the second call meets the same reply as the first.
+    m_frame.m_calls.clear();
+    m_prompter.Clear();
+    EXPECT_EQ(m_pDoc->PassVersionCheck(), c.result == EVersionCheck::Accepted);
+    // A failed request stops the run as well, but the program stays open.
+    EXPECT_EQ(std::count(m_frame.m_calls.begin(), m_frame.m_calls.end(), "closed"), c.bClosed ? 1 : 0);
+    if (c.message != nullptr) {
+        ASSERT_FALSE(m_prompter.Texts().empty());
+        EXPECT_EQ(m_prompter.Texts().back(), c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServerGateVersion, ::testing::ValuesIn(VersionCases()), RowName<VersionCase>);
+
+// The flag that a refusal stores must refuse the next login before a dialog would show.
+TEST_F(ServerGate, AfterARefusalTheLoginIsRefusedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAsAlice());
+    m_service->SetVersionReply("N", "Y");
+    ASSERT_EQ(m_pDoc->CheckApplicationVersion(), EVersionCheck::Refused);
+    m_prompter.Clear();
+    const std::size_t dialogsBefore = m_runner.Dialogs().size();
     EXPECT_FALSE(m_pDoc->EnsureServerLogin(true, ""));
+    // A dialog without a scripted step is cancelled, which would also give false above; only the
+    // count tells the two apart.
+    EXPECT_EQ(m_runner.Dialogs().size(), dialogsBefore);
+    ASSERT_FALSE(m_prompter.Texts().empty());
+    EXPECT_EQ(m_prompter.Texts().front(), kE8650);
 }
 
 }  // namespace
